The category upgrade step takes the elements of each "@CATEGORIE" data line by position, although the section names its columns. A section in another order is misread, and its lines are usually passed over silently. A missing category named on two lines is also inserted twice.

Read the section by its column names, in any order and any case, ignoring columns the step does not use. If the label, roots or plan column is not named, stop with a clear error before writing. A category named several times must give a single write, with the roots of its last line that has valid ones.

The category step reads the section "@CATEGORIE", checks each line against the reference plans and writes to the table in the same pass. The first useful line of the section names the columns, but the present code uses it only as text: it turns ";" into "," and puts the result in the column list of the INSERT. The values come from fixed positions, with element 0 as the label, element 1 as the roots and element 2 as the plan. The comment there admits that the order must be label, roots, plan.

So the section declares a layout that the step does not follow. Suppose the names are "PR_CODE;CAT_LIB;CAT_RACINES" and a line gives "AGR", "Achats" and the roots "601,602" as its three elements. The present code takes "AGR" as the label, "Achats" as the roots and "601,602" as the plan. No plan has that code, so the line meets the `plans.contains` test and is passed over without a log line. The whole section can be lost this way while the step appears to succeed.

The second problem comes from the `categories` hash. It is filled once from the base before the loop, and the loop does not change it after an INSERT. When a category is missing from the base and two lines name it, both lines find it missing and both insert it. With "Achats" in plan "AGR", first with "601" and then with "601,602", and with "60" among the reference roots, the table ends with two rows. A category already in the base does not suffer from this, because its two lines give two UPDATE statements and the second one wins.

Those duplicates last. The UPDATE selects by label and plan, so a later run gives both rows the same roots and leaves both in place. The copy to the web base is made after the writes precisely so that it carries the new categories, and it therefore carries the duplicates as well.

I see two small repairs and prefer neither alone. For the columns, I could build the VALUES list in the order of the names, but the checks on the plan and the roots would still read the wrong elements. For the repeats, I could insert the new key into `categories` after each INSERT. That would work, but it would add more state to a loop that already parses, checks, logs and writes. I prefer to separate these stages: read the section, settle what each category needs, then write.

The reading moves into `LireSectionCategorie`, which returns the lines as `TLigneCategorie` values with their label, roots and plan already in the right members. The search for the header, the line passed over after it, the end at the next "@" line, and the skipping of blank and ";" lines keep their present conditions. The function that reads the names looks up CAT_LIB, CAT_RACINES and PR_CODE after trimming each name and converting it to upper case. With the reordered section above, the line now gives label "Achats", roots "601,602" and plan "AGR", and the category is written.

A needed column that is not named deserves an error rather than a fallback to the old positions. A fallback would bring back the silent misreading as soon as a name is misspelt in a reordered section. I raise `EGestion` with the section and the column in the message, as the step already does for a missing section. This is stricter than today for a section whose lines only update existing categories, because the names are not used at all in that case. I accept that, since such names are wrong anyway and the INSERT would reject them.

The length test has to follow the layout. Today a line with fewer than 3 elements is skipped. The new test skips a line whose size is not greater than the highest position of the three columns. For the usual order that position is 2, so a line of two elements is skipped and a line of three is kept, exactly as now. A column the step does not use may stand anywhere, even first, because only the three positions found by name are read. Today a fourth name makes the INSERT invalid, since it lists four columns and gives three values.

The reference roots and plans move into a small class, `TPlansReference`, which is filled by the same two queries. I keep the set of plans apart from the roots by plan, because a plan may be known and have no root, and a root may carry the code of a plan that is not in PLAN_REFERENCE. The root check keeps its direction: a root is accepted when it begins with a reference root, so "601" passes with "60", while "60" does not pass with only "601". The message for a refused root also stays the same text.

For the repeats, the loop collects `TEcritureCategorie` values in a list, and `rangs` gives the position of each category by the key already used for `categories`. The first line with accepted roots creates the entry, and a later one only replaces its roots. In the example with "601" and then "601,602", the result is one INSERT with "601,602". This is also what an insertion followed by an update would leave, so a new category and an existing one now follow the same rule. The label keeps the spelling of the first line with accepted roots, which matters only when the two differ by case.

Some cases must not change on the way. A later line whose roots are all refused reaches the `retenues.isEmpty()` test and goes no further, so the roots accepted from an earlier line remain. An existing category with empty roots is still left alone, before its roots are checked, so nothing is logged for it. Because the key ignores case, "Achats" and "ACHATS" in the same plan are one category, as they already are in the comparison with the base.

Writing last has a useful consequence. The whole section is read and checked before the first statement, so a missing column stops the step while the table is still untouched. The lines for refused roots are now logged before any write instead of between the writes. An existing category named twice gets one UPDATE where it had two, with the same final roots. I do not add a transactional block here, because the writes go through `ExecuterBase` on the base the upgrade engine hands over, and the engine probably already groups them with its version block.

The INSERT no longer takes its column list from the section. It names CAT_LIB, CAT_RACINES and PR_CODE itself and gives the values in that order, so the layout of the data has no influence on the statement. The comments need attention too: the one above the method, the one about the required order, and the one before the web copy, which speaks of a single loop.

A test should run the same categories through the usual order, a reordered section and a section with an extra column, and expect the same table from all three. It should check that a section without PR_CODE raises `EGestion` and leaves CATEGORIE as it was. It should also name a missing category twice and expect one row with the roots of the second line, then repeat this with a second line whose roots are all refused and expect those of the first. The usual section with no repeats should give the same rows as today.

@@ -3,9 +3,9 @@
  * from the installation. The constant tables hold the conversions, labels, roots and file names
  * that the steps loop over. Steps whose updates belong together run them in a TBlocTransactionnel,
  * kept only once Valider is reached. The category step is the longest: it loads the reference data
- * into memory, checks each root of its data lines against it, writes what passes, then copies the
- * table to the web base. The last two steps touch no base and do nothing when their folder is not
- * set.
+ * into memory, reads its data section by the names of the columns, checks each root against the
+ * reference, settles one outcome per category, writes them, then copies the table to the web base.
+ * The last two steps touch no base and do nothing when their folder is not set.
  */
 #include "upgrade/reference/U_EtapesCommun.h"
 
@@ -23,10 +23,38 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <algorithm>
 
 namespace {
+
+// One data line of the category section, its elements taken from under their columns. The roots are
+// still the single text that the line gives.
+struct TLigneCategorie {
+    QString Libelle;
+    QString Racines;
+    QString Plan;
+};
+
+// What the step writes for one category, however many lines of the section name it.
+struct TEcritureCategorie {
+    QString Libelle;
+    QString Plan;
+    QStringList Racines;
+    bool Nouvelle; // absent from the base: inserted, else updated
+};
+
+// Where the three columns stand in the lines of the category section; -1 until they are read.
+struct TColonnesCategorie {
+    qsizetype Libelle = -1;
+    qsizetype Racines = -1;
+    qsizetype Plan = -1;
+
+    bool Lues() const { return Libelle >= 0; }
+    // A line has to reach this position to hold the three elements.
+    qsizetype Derniere() const { return std::max({Libelle, Racines, Plan}); }
+};
 
 // The file name is looked up without regard to case, so the commons are found however the file is
 // written on disk.
@@ -39,6 +67,102 @@
 QString L(const char* texte) {
     return LitteralTexteJet(QString::fromUtf8(texte));
 }
+
+// The positions of the three columns in the line that names them. The order is free, the case does
+// not count and other columns are ignored; a column that is not named stops the step.
+TColonnesCategorie LireColonnesCategorie(const QString& ligne, const QString& table) {
+    QStringList noms;
+    for (const QString& nom : QString(ligne).replace(u';', u',').split(u','))
+        noms << nom.trimmed().toUpper();
+    const auto position = [&](const QString& colonne) -> qsizetype {
+        const qsizetype p = noms.indexOf(colonne);
+        if (p < 0)
+            throw EGestion(
+                QStringLiteral("Section \"%1\" : colonne \"%2\" non trouvée !").arg(table, colonne));
+        return p;
+    };
+    TColonnesCategorie colonnes;
+    colonnes.Libelle = position(QStringLiteral("CAT_LIB"));
+    colonnes.Racines = position(QStringLiteral("CAT_RACINES"));
+    colonnes.Plan = position(QStringLiteral("PR_CODE"));
+    return colonnes;
+}
+
+// The data lines of the category section, in their order. Nothing is checked against the bases
+// here; a line too short to hold the three elements is left out.
+QList<TLigneCategorie> LireSectionCategorie(const QStringList& lignes, const QString& table) {
+    qsizetype i = 0;
+    // The section header is "@CATEGORIE", accepted in any case and with spaces around it.
+    while (i < lignes.size() && lignes.at(i).trimmed().toUpper() != u'@' + table)
+        ++i;
+    if (i >= lignes.size())
+        throw EGestion(QStringLiteral("Section \"%1\" non trouvée !").arg(table));
+    QList<TLigneCategorie> section;
+    TColonnesCategorie colonnes;
+    // The line after the header is passed over. The section ends at the next line that begins with
+    // "@", or at the end of the data.
+    for (i += 2; i < lignes.size() && !lignes.at(i).startsWith(u'@'); ++i) {
+        const QString ligne = lignes.at(i).trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(u';'))
+            continue;
+        // The first useful line names the columns.
+        if (!colonnes.Lues()) {
+            colonnes = LireColonnesCategorie(ligne, table);
+            continue;
+        }
+        // The roots are themselves a list, which must come out of this split as a single element;
+        // it is split again when the roots are checked.
+        const QStringList elements = DecouperTexteVirgules(QString(ligne).replace(u';', u','));
+        if (elements.size() <= colonnes.Derniere())
+            continue;
+        section << TLigneCategorie{elements.at(colonnes.Libelle), elements.at(colonnes.Racines),
+                                   elements.at(colonnes.Plan)};
+    }
+    return section;
+}
+
+// The reference plans of the commons and their roots, loaded once; plan codes compared as Jet
+// compares texts, without regard to case.
+class TPlansReference {
+public:
+    explicit TPlansReference(const QString& commun) {
+        auto racines =
+            CreerObjetRequete(commun, QStringLiteral("SELECT RR_RAC, PR_CODE FROM RACINE_REFERENCE"));
+        for (racines->First(); !racines->Eof(); racines->Next())
+            racines_[racines->Fields(1)->AsString().toCaseFolded()] << racines->Fields(0)->AsString();
+        auto plans = CreerObjetRequete(commun, QStringLiteral("SELECT PR_CODE FROM PLAN_REFERENCE"));
+        for (plans->First(); !plans->Eof(); plans->Next())
+            plans_.insert(plans->Fields(0)->AsString().toCaseFolded());
+    }
+
+    bool Connu(const QString& plan) const { return plans_.contains(plan.toCaseFolded()); }
+
+    // The roots of the line that its plan accepts, in their order; each other one is logged. A plan
+    // without reference roots accepts none.
+    QStringList Retenir(const TLigneCategorie& ligne) const {
+        const QStringList reference = racines_.value(ligne.Plan.toCaseFolded());
+        QStringList retenues;
+        for (const QString& racine : DecouperTexteVirgules(ligne.Racines)) {
+            // A root is accepted when it begins with a reference root: with "60" in the plan,
+            // "601" passes; with only "601" in the plan, "60" does not.
+            const bool dansLePlan = std::any_of(reference.cbegin(), reference.cend(),
+                                                [&](const QString& r) { return racine.startsWith(r); });
+            if (dansLePlan)
+                retenues << racine;
+            else
+                EcrireLigneErreur(
+                    QStringLiteral(
+                        "TMajCategorie : Racine \"%1\" non trouvée pour la catégorie \"%2\" dans le "
+                        "plan de référence \"%3\"")
+                        .arg(racine, ligne.Libelle, ligne.Plan));
+        }
+        return retenues;
+    }
+
+private:
+    QHash<QString, QStringList> racines_; // by plan
+    QSet<QString> plans_;                 // apart from the roots: a known plan may have none
+};
 
 } // namespace
 
@@ -228,9 +352,9 @@
                              LitteralTexteJet(collaborateurs->Fields(1)->AsString())));
 }
 
-// For each data line naming a known plan, a missing category is inserted, one that has roots gets
-// them replaced, and one that exists with empty roots is left alone. The checks use lists loaded
-// beforehand, so the loop itself queries nothing.
+// For each category that the data names under a known plan, a missing one is inserted, one that has
+// roots gets them replaced, and one that exists with empty roots is left alone. The whole section
+// is read and checked, against lists loaded beforehand, before the first write.
 void TMajCategorie::Executer() {
     const QString table = QStringLiteral("CATEGORIE");
     const QStringList lignes = LireLignesAnsi(Donnees);
@@ -239,16 +363,7 @@
     // The queries use this name rather than a fixed one, as the commons may be open under either
     // of the two names given above.
     const QString& commun = communs.Nom();
-    // Reference roots by plan, and the plans; plan codes compared as Jet compares texts, without
-    // regard to case.
-    QHash<QString, QStringList> racinesPlan;
-    auto racines = CreerObjetRequete(commun, QStringLiteral("SELECT RR_RAC, PR_CODE FROM RACINE_REFERENCE"));
-    for (racines->First(); !racines->Eof(); racines->Next())
-        racinesPlan[racines->Fields(1)->AsString().toCaseFolded()] << racines->Fields(0)->AsString();
-    QSet<QString> plans;
-    auto plansReference = CreerObjetRequete(commun, QStringLiteral("SELECT PR_CODE FROM PLAN_REFERENCE"));
-    for (plansReference->First(); !plansReference->Eof(); plansReference->Next())
-        plans.insert(plansReference->Fields(0)->AsString().toCaseFolded());
+    const TPlansReference reference(commun);
     // The categories as they stand (label and plan compared as Jet compares texts): their roots.
     QHash<QString, QString> categories;
     // The line break keeps the two parts apart: without a separator, label "AB" with plan "C" and
@@ -260,77 +375,51 @@
          LignesBase(QStringLiteral("SELECT CAT_LIB, PR_CODE, CAT_RACINES FROM CATEGORIE")))
         categories.insert(cleCategorie(c.value(0), c.value(1)), c.value(2));
 
-    qsizetype i = 0;
-    // The section header is "@CATEGORIE", accepted in any case and with spaces around it.
-    while (i < lignes.size() && lignes.at(i).trimmed().toUpper() != u'@' + table)
-        ++i;
-    // A missing section stops the step before anything has been written.
-    if (i >= lignes.size())
-        throw EGestion(QStringLiteral("Section \"%1\" non trouvée !").arg(table));
-    // The line after the header is passed over.
-    QString colonnes;
-    // The section ends at the next line that begins with "@", or at the end of the data.
-    for (i += 2; i < lignes.size() && !lignes.at(i).startsWith(u'@'); ++i) {
-        const QString ligne = lignes.at(i).trimmed();
-        if (ligne.isEmpty() || ligne.startsWith(u';'))
-            continue;
-        // The first useful line names the columns and goes into the INSERT as it stands: "A;B;C"
-        // becomes "A,B,C". Its order must be label, roots, plan, because the values are given in
-        // that order.
-        if (colonnes.isEmpty()) {
-            colonnes = QString(ligne).replace(u';', u',');
-            continue;
-        }
-        // Element 0 is the label, 1 the roots and 2 the plan. The roots are themselves a list,
-        // which must come out of this first split as a single element and is split again below.
-        const QStringList elements = DecouperTexteVirgules(QString(ligne).replace(u';', u','));
-        if (elements.size() < 3)
-            continue;
-        const QString& libelle = elements.at(0);
-        const QString& plan = elements.at(2);
+    // One outcome per category, in the order in which the section first gives it valid roots, and
+    // the place of each in that list. A missing section or column stops the step here, before
+    // anything has been written.
+    QList<TEcritureCategorie> ecritures;
+    QHash<QString, qsizetype> rangs;
+    for (const TLigneCategorie& ligne : LireSectionCategorie(lignes, table)) {
         // A plan absent from the commons is passed over without a log line, unlike an unknown
         // root.
-        if (!plans.contains(plan.toCaseFolded()))
-            continue;
-        const auto categorie = categories.constFind(cleCategorie(libelle, plan));
+        if (!reference.Connu(ligne.Plan))
+            continue;
+        const QString cle = cleCategorie(ligne.Libelle, ligne.Plan);
+        const auto categorie = categories.constFind(cle);
         const bool trouvee = categorie != categories.cend();
         if (trouvee && categorie->isEmpty())
             continue;
-        // A plan without reference roots gives an empty list here; every root of the line is then
-        // refused and logged.
-        const QStringList reference = racinesPlan.value(plan.toCaseFolded());
-        QStringList retenues;
-        for (const QString& racine : DecouperTexteVirgules(elements.at(1))) {
-            // A root is accepted when it begins with a reference root: with "60" in the plan,
-            // "601" passes; with only "601" in the plan, "60" does not.
-            const bool dansLePlan = std::any_of(reference.cbegin(), reference.cend(),
-                                                [&](const QString& r) { return racine.startsWith(r); });
-            if (dansLePlan)
-                retenues << racine;
-            else
-                EcrireLigneErreur(
-                    QStringLiteral(
-                        "TMajCategorie : Racine \"%1\" non trouvée pour la catégorie \"%2\" dans le "
-                        "plan de référence \"%3\"")
-                        .arg(racine, libelle, plan));
-        }
+        const QStringList retenues = reference.Retenir(ligne);
         // With no root left, the category is neither inserted nor changed, so an existing one
         // keeps its former roots.
         if (retenues.isEmpty())
             continue;
-        // The accepted roots replace the stored list rather than adding to it: for "601,999" with
-        // only "60" in the plan, "601" alone is stored.
-        if (trouvee)
+        // A category that an earlier line already settled is not written twice: the later line
+        // only replaces its roots, whether the category is new or already in the base.
+        const auto rang = rangs.constFind(cle);
+        if (rang != rangs.cend()) {
+            ecritures[*rang].Racines = retenues;
+            continue;
+        }
+        rangs.insert(cle, ecritures.size());
+        ecritures << TEcritureCategorie{ligne.Libelle, ligne.Plan, retenues, !trouvee};
+    }
+
+    // The accepted roots replace the stored list rather than adding to it: for "601,999" with only
+    // "60" in the plan, "601" alone is stored.
+    for (const TEcritureCategorie& e : ecritures) {
+        const QString racines = LitteralTexteJet(TexteVirgules(e.Racines));
+        if (e.Nouvelle)
+            ExecuterBase(
+                QStringLiteral("INSERT INTO %1 (CAT_LIB, CAT_RACINES, PR_CODE) VALUES (%2, %3, %4)")
+                    .arg(table, LitteralTexteJet(e.Libelle), racines, LitteralTexteJet(e.Plan)));
+        else
             ExecuterBase(QStringLiteral("UPDATE %1 SET CAT_RACINES = %2 WHERE CAT_LIB = %3 AND PR_CODE = %4")
-                             .arg(table, LitteralTexteJet(TexteVirgules(retenues)), LitteralTexteJet(libelle),
-                                  LitteralTexteJet(plan)));
-        else
-            ExecuterBase(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, %4, %5)")
-                             .arg(table, colonnes, LitteralTexteJet(libelle),
-                                  LitteralTexteJet(TexteVirgules(retenues)), LitteralTexteJet(plan)));
-    }
-
-    // The copy comes after the loop so that it carries the new categories. CAT_CODE is left out
+                             .arg(table, racines, LitteralTexteJet(e.Libelle), LitteralTexteJet(e.Plan)));
+    }
+
+    // The copy comes after the writes so that it carries the new categories. CAT_CODE is left out
     // because the web table numbers it itself, and the column list must keep the same order as the
     // SELECT that feeds it.
     CopierTableBaseWeb(
